Around the October clock change, the local times are wrong or missing. At a place with summer time, the day summary for the changeover day shows "--:--" for a sun or moon event between 00:00 and 01:00 summer time, and the previous day does not contain the event either. A moon phase in the first hour after the change is given one hour too late. The summary should show such an event at its clock time and in its proper order, and the phase should be in standard time. Summaries of other days must stay as they are.

The two errors have the same origin: the day on which summer time ends has 25 hours, and the present code treats it in two places as if it had 24 or as if the clock change were given in standard time. One place is the computation of the day's events in DaySummary, the other is the interval that SummerIntervalOf returns for moments of the year.

I start with the day summary. DaySummary calls ComputeDayData once, with the offset from DayZone, which is the one valid at noon. On the October day that is standard time. ComputeDayData is documented to return event times as local hours from 0 up to 24 and NaN for an event that does not happen on that day. The civil day, however, begins at 00:00 summer time, which is 23:00 standard time of the day before. The computation therefore starts an hour after the day itself has started.

An event in that hour is lost completely. Take a moonrise at 00:30 summer time on 27 October 2024. On the standard offset it lies at 23:30 on 26 October, so the call for the 27th gives NaN and the rise reads "--:--". The 26th is computed with summer time and ends at midnight summer time, so the moonrise is not part of that day either. Nobody who reads both days would find it.

SummerTimeDayFix cannot repair this, because it only shifts hours that the computation has delivered. It adds an hour below 2 on the autumn day, so 1.25 becomes 2.25, but NaN stays NaN. What is missing is the event itself, so the remedy has to come between the computation and the correction.

I add a step that runs only on the autumn changeover day of a place with UseDaylightSaving. If at least one of the six rise, transit and set values is NaN, it computes the same date again with TimeZone + 1, the summer offset. In that second result, an hour below 1 is exactly the hour that the first call did not reach. Such a value is taken over only where the first result is NaN.

The value has to be stored on the same scale as the others. I subtract 1, so the moonrise at 0.5 summer time becomes -0.5 on the standard offset. SummerTimeDayFix already adds an hour to anything below 2 on this day and turns -0.5 back into 0.5, which DayTimeText shows as "00:30". The check for negative hours in DayTimeText comes after the correction, so it does not discard the value.

The same scale also keeps the order of the moon's events right. DaySummary decides the order on the uncorrected hours. With a rise at -0.5, a transit at 7 and a set at 14.5, the rise is smaller than the set and the text reads rise, transit, set. Had I stored 0.5 instead, it would be mixed with hours on another offset, and SummerTimeDayFix would show 01:30.

An obvious alternative is to let DayZone return the summer offset for this day. That would only move the gap to the last hour of the evening, and SummerTimeDayFix relies on the noon offset. The command line also calls ComputeDayData with DayZone and formats with DayTimeText, so a different offset would make its times wrong. I therefore leave DayZone alone. A table that calls ComputeDayData directly does not gain the extra hour from this change, which concerns the summary.

Since the day has 25 hours, the same moon event can in rare cases occur twice, shortly after midnight and again just before the next one. The summary has one slot per event, and today it shows the later occurrence. Filling only NaN values keeps that answer, so a time that is shown today does not change. The star sign and the moon phase still come from the first computation, because only the event hours are copied.

The second error concerns the moments of the year. As the comment at the top of the file says, each JDE becomes standard time and then passes through AddSummerHour with the interval from SummerIntervalOf. The end of that interval is SummerTimeChange(Year, false), which is 03:00 on the last Sunday of October. That is a reading of the summer clock. In standard time, the change happens at 02:00.

For 2024, a phase at 02:30 standard time on 27 October is thus below the end of 03:00, gets another hour and is given as 03:30, although the clocks have already gone back and show 02:30. With the end moved back by an hour, it stays at 02:30. A phase at 01:30 standard time lies before both ends and becomes 02:30 summer time, now as before. The spring end needs no such shift, because the clock still shows standard time when it reaches 02:00 in March.

I make this correction in SummerIntervalOf and not in SummerTimeChange, because SummerTimeChange and IsSummerTime are declared for other files with 03:00 as the October moment, and the tests use both. Without summer time the interval stays empty, since both of its members still receive the same value. Season starts use the same interval according to the comment at the top, but none falls near the end of October.

SummerTimeDayFix and the new step both have to recognise a changeover day, so I put that comparison into one small helper. The results of SummerTimeDayFix stay the same for every input: minus one hour below 2 in spring, plus one in autumn. Its comment should now mention the negative hours, and the comments in DayTimeText and at the ordering of the moon's events need the same addition. The top comment should describe the extra step as well.

A test should pin down an October changeover day on which a moon event falls into the first summer hour, and check both the time and the position in the text. The same date without UseDaylightSaving should keep its present text. For the year, a phase between 02:00 and 03:00 standard time on the last Sunday of October would have to be looked up, and it should equal the result without summer time. The cost is a second ComputeDayData call on at most one day a year, and only if an event is absent.

@@ -1,16 +1,21 @@
 /*
  * Turns season starts and moon phases from dynamical time into local date-times and writes a day's
  * sun and moon events as text. For a year, each JDE passes through LocalMoment, which gives
- * standard time, and then through AddSummerHour with the interval from SummerIntervalOf. For a
- * day, DayZone fixes one offset before the computation and SummerTimeDayFix adjusts single hours
- * afterwards; the second relies on the offset chosen by the first. No state is kept between calls.
+ * standard time, and then through AddSummerHour with the interval from SummerIntervalOf, whose
+ * ends are standard time too. For a day, DayZone fixes one offset before the computation and
+ * SummerTimeDayFix adjusts single hours afterwards; the second relies on the offset chosen by the
+ * first. The day summary has one more step in between: the autumn changeover day has 25 hours, and
+ * AddFirstHourEvents supplies the events of the first one, which the computation with the offset
+ * of noon does not reach. No state is kept between calls.
  */
 #include "astro/yearevents.h"
 
 #include "astro/astrotime.h"
 #include "astro/yearmoments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace astro {
 
@@ -44,9 +49,13 @@
     TDateTime Start;  // equal to End, an empty interval, without summer time
 };
 
+// The interval in standard time, because AddSummerHour is given standard moments here. In spring
+// the clock still shows standard time when it is changed, so SummerTimeChange serves as it is. In
+// autumn it gives 03:00 of summer time, which is 02:00 of standard time: in 2024 the interval ends
+// on 27 October at 02:00. A standard moment of 01:30 on that day becomes 02:30, one of 02:30 stays.
 TSummerInterval SummerIntervalOf(const TPosInfo &PosInfo, uint16_t Year)
 {
-    const TDateTime end = SummerTimeChange(Year, false);
+    const TDateTime end = SummerTimeChange(Year, false) - 1 / 24.0;
     return {end, PosInfo.UseDaylightSaving ? SummerTimeChange(Year, true) : end};
 }
 
@@ -103,18 +112,29 @@
     }
 }
 
+namespace {
+
+// Whether the clocks change on the day of Date: to summer time (Start) or back to standard time.
+// The time of day in Date does not matter.
+bool IsChangeDay(TDateTime Date, bool Start)
+{
+    const uint16_t year = uint16_t(dt::YearOf(Date));
+    return dt::DateOf(Date) == dt::DateOf(SummerTimeChange(year, Start));
+}
+
+}  // namespace
+
 double SummerTimeDayFix(double Hours, const TPosInfo &PosInfo, TDateTime Date)
 {
     if (std::isnan(Hours) || !PosInfo.UseDaylightSaving)
         return Hours;
-    const uint16_t year = uint16_t(dt::YearOf(Date));
-    const TDateTime day = dt::DateOf(Date);
     // Clocks had not yet changed at these hours, but the noon offset was used. 1.25 becomes 0.25
-    // in spring and 2.25 in autumn.
+    // in spring and 2.25 in autumn. The autumn day begins at -1 on the noon offset, which is
+    // midnight of summer time, so -0.5 becomes 0.5.
     if (Hours < 2) {
-        if (day == dt::DateOf(SummerTimeChange(year, true)))
+        if (IsChangeDay(Date, true))
             return Hours - 1;
-        if (day == dt::DateOf(SummerTimeChange(year, false)))
+        if (IsChangeDay(Date, false))
             return Hours + 1;
     }
     return Hours;
@@ -123,7 +143,8 @@
 QString DayTimeText(double hours, const TPosInfo &pos, TDateTime date)
 {
     const double h = SummerTimeDayFix(hours, pos, date);
-    // Before 01:00 on the spring changeover day the event happened before the day began.
+    // Before 01:00 on the spring changeover day the event happened before the day began. The first
+    // hour of the autumn changeover day arrives as -1 ... 0, but is no longer negative in h.
     return HoursToText(true, h < 0 ? NaN : h);
 }
 
@@ -137,11 +158,47 @@
     return zone;
 }
 
+namespace {
+
+// The events that the day summary shows.
+constexpr double TDayAstroData::*SummaryEvents[6] = {
+    &TDayAstroData::SunRise,  &TDayAstroData::SunTransit,  &TDayAstroData::SunSet,
+    &TDayAstroData::MoonRise, &TDayAstroData::MoonTransit, &TDayAstroData::MoonSet,
+};
+
+// Completes Data, computed with DayZone, on the autumn changeover day. This day lasts from 00:00 of
+// summer time to 24:00 of standard time, 25 hours, but Data covers only the 24 hours of standard
+// time. An event between 00:00 and 01:00 of summer time is absent there, and the day before, which
+// ends at midnight of summer time, does not have it either.
+// The hours supplied are on the offset of Data like all others and therefore negative: a moonrise
+// at 00:30 of summer time gives -0.5, and SummerTimeDayFix makes 0.5 of it. An event that Data
+// already has is kept, even if the long day contains it twice.
+void AddFirstHourEvents(const TPosInfo &PosInfo, TDateTime Date, TDayAstroData &Data)
+{
+    if (!PosInfo.UseDaylightSaving || !IsChangeDay(Date, false))
+        return;
+    const auto present = [&Data](double TDayAstroData::*event) { return !std::isnan(Data.*event); };
+    if (std::all_of(std::begin(SummaryEvents), std::end(SummaryEvents), present))
+        return;
+
+    // The same date with the offset of summer time, whose first hour is the one missing in Data.
+    TDayAstroData early;
+    ComputeDayData(PosInfo.TimeZone + 1, early, PosInfo.Latitude, PosInfo.Longitude, 0, Date, NaN);
+    for (const auto event : SummaryEvents) {
+        // The comparison is false for NaN, so an event absent from both stays absent.
+        if (!present(event) && early.*event < 1)
+            Data.*event = early.*event - 1;
+    }
+}
+
+}  // namespace
+
 void DaySummary(const TPosInfo &PosInfo, QString &SunText, QString &MoonText, TDateTime Date,
                 uint8_t &SunSign, TLunarPhase &MoonPhase)
 {
     TDayAstroData D;
     ComputeDayData(DayZone(PosInfo, Date), D, PosInfo.Latitude, PosInfo.Longitude, 0, Date, NaN);
+    AddFirstHourEvents(PosInfo, Date, D);
 
     const auto text = [&](double hours) { return DayTimeText(hours, PosInfo, Date); };
     SunText = QStringLiteral("A: ") + text(D.SunRise) + QStringLiteral(" - H: ") + text(D.SunTransit)
@@ -155,7 +212,9 @@
     const QString set = QStringLiteral("U: ") + text(S);
     const QString sep = QStringLiteral(" - ");
     // The order is decided on the uncorrected hours, which share one offset; in autumn 1.9 is
-    // shown as 2.9 and would seem to follow 2.5. When the set precedes the rise, the transit
+    // shown as 2.9 and would seem to follow 2.5. An event supplied by AddFirstHourEvents is
+    // negative here and so precedes those of the later hours, as it does in the sky.
+    // When the set precedes the rise, the transit
     // belongs before the set (T = 1.5, S = 7, R = 20) or after the rise; an absent transit then
     // goes last.
     if (std::isnan(R) || std::isnan(S) || R < S)
